When Mirevale is launched while a copy is already running, the later start hands over to that copy, but the launcher's activation token is lost on the way. The running copy also ignores a token that the desktop sends with its own Activate call. On Wayland, a window without a valid token may be refused focus, so the user launches the application and sees nothing come forward. The token should travel with the hand-over, and the running copy should have it in place when it shows its window. Activations without a token should work as they do now.

The hand-over itself works today: the later start calls `Activate` on the running copy over the session bus, and the running copy calls `activate_`. What is missing is the permission to take focus. `activateRunningCopy` always passes an empty `QVariantMap`, and `Activate` leaves its map parameter unnamed, so anything the caller puts there is discarded. The loss therefore happens on both sides of the call.

This matters on Wayland because a client cannot simply raise itself. The launcher gives the process it starts a token in the `XDG_ACTIVATION_TOKEN` environment variable, and the compositor grants focus to the surface that presents this token. In a hand-over, the process that holds the token is not the one that shows the window. The running copy asks for focus with nothing to show for it, and the compositor may refuse or merely mark the window as wanting attention.

The `org.freedesktop.Application` interface already has a place for this. The map argument of `Activate` is its platform data, and the desktop entry specification defines the `activation-token` key in it as carrying the same string as the environment variable. Using that key means the method signature does not change. It also means one reading path in `Activate` serves both a later start of our own and a desktop that activates the application directly over D-Bus. A running copy from before this change ignores the map, so a newer start can still hand over to it.

On the receiving side I put the token into `XDG_ACTIVATION_TOKEN` of the running process before calling `activate_`. Qt's Wayland plugin looks there when a window requests activation, and it clears the variable once it has used the token. The alternative is to pass the token to the callback, but `onActivate` takes a `std::function<void()>`, so that would change the header and its callers only to have them set the same variable. How early the plugin supports this depends on the Qt version, so the minimum version the program builds against still has to be checked.

Take a later start with `XDG_ACTIVATION_TOKEN=tok-1`. Under the present lines the message carries an empty map, and the running copy enters `activate_` with whatever its own environment held before, probably nothing, since its launch token is long spent. With the new lines the map holds `activation-token` with the value `tok-1`, and `XDG_ACTIVATION_TOKEN` is `tok-1` in the running copy by the time `activate_` runs. A start from a plain terminal with the variable unset still sends an empty map, exactly as now.

An empty token counts as no token on both sides. The sender then omits the key, and the receiver leaves its environment alone instead of overwriting it with an empty string. Leaving it alone also protects the running copy's own launch token if an activation without one arrives before the first window is up. The cost is that an adopted token which no window ever used stays in the environment until the next one replaces it, which I accept.

I do not clear the variable after `activate_` returns. The callback may show a window whose surface is only set up once control is back in the event loop, and clearing the token too early would bring the same focus problem back. On the sending side I only read the variable and never remove it. If the call fails, `main.cpp` gets an error text back, and any window it opens to report that can still use the token.

I also considered forwarding `DESKTOP_STARTUP_ID`, the X11 counterpart, and decided against it. The running copy would need X11-specific code to make use of the value, and Qt's xcb plugin probably removes that variable as soon as the application object exists. The timeout, the auto-start flag and the way the reply is turned into an error text are unrelated to the token, so they stay as they are.

`Activate` is a public slot, so a test can call it directly with a map holding `activation-token` and let the callback read `XDG_ACTIVATION_TOKEN`. Reading it inside the callback pins the order as well as the value. A second case should set the variable to a known value, activate with an empty map, and expect the callback to run with that value untouched. The sending side needs a session bus and a second connection that owns the name, where the test can check the received map with the variable set and unset.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QtGlobal>
 
 namespace mirevale::platform {
 namespace {
@@ -11,6 +12,30 @@
 
 // Activation shows a window at once; this only bounds a copy that has hung.
 constexpr int activateTimeoutMs = 10'000;
+
+// A Wayland compositor gives focus to the window that presents the launcher's
+// token. A launched process gets the token in this variable; an activation over
+// D-Bus carries the same string under this key of its platform data.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+const QString activationTokenKey = QStringLiteral("activation-token");
+
+// The platform data this start hands over: the token it was launched with, if any.
+QVariantMap launchPlatformData() {
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(activationTokenKey, token);
+    return platformData;
+}
+
+// Puts the token of an activation where Qt's Wayland plugin looks for it when a
+// window asks to be activated; the plugin clears it once used. Without a token
+// the environment stays as it is.
+void adoptActivationToken(const QVariantMap& platformData) {
+    const QString token = platformData.value(activationTokenKey).toString();
+    if (!token.isEmpty())
+        qputenv(activationTokenVariable, token.toLocal8Bit());
+}
 
 } // namespace
 
@@ -58,7 +83,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         serviceName_, objectPath(), applicationInterface, QStringLiteral("Activate"));
     call.setAutoStartService(false);
-    call << QVariantMap();
+    // The running copy shows the window, so it needs the token given to this start.
+    call << launchPlatformData();
     const QDBusMessage reply =
         QDBusConnection::sessionBus().call(call, QDBus::Block, activateTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
@@ -66,9 +92,12 @@
     return reply.errorMessage();
 }
 
-void SingleInstance::Activate(const QVariantMap&) {
-    if (activate_)
-        activate_();
+void SingleInstance::Activate(const QVariantMap& platformData) {
+    if (!activate_)
+        return;
+    // Before the window is shown: that is when the token is looked up.
+    adoptActivationToken(platformData);
+    activate_();
 }
 
 } // namespace mirevale::platform
